The scan of ASM text for runtime names and for INCLUDE reads comments and string literals as if they were code. A line such as `nop ; include the fade later` sets the flag of every runtime group and also marks the program as including an unread file, which weakens the check for undefined labels. A runtime name in a comment or a quoted string likewise pulls in its group.

Words in ASM comments and in string literals closed on their line should have no such effect. Names in code must still count, including on lines that use `af'` or contain an unclosed quote.

The walk over ASM text happens in `each_word`. It steps through the characters, skips anything that is not a name character, skips a word that follows a dot because that is a local label's part, and hands each remaining word to `visit`. It has no notion of a semicolon or a quote, so both are just separators, and the text behind them is cut into words like any other.

Two users depend on that walk. `asm_text_includes` looks for the word INCLUDE, and when it finds one, `runtime_names_in_text` sets every bit below `RUNTIME_GROUP_COUNT` and sets `brv.asm_include`. Otherwise each word goes to the lookup that marks a runtime name's group. A remark written for a human reader is therefore enough to trigger either path.

The INCLUDE case does the most harm. Setting every group makes the runtime assemble routines that the program never calls, and the space matters on these small machines: the driver subtracts 243 instead of 210 from a base figure as soon as the music group is used. The `asm_include` flag is worse in another way, because it turns the error for a label that no line defines into a warning. A harmless comment can thus let a misspelled label through.

Take `nop ; include the fade later`. Under the present lines the words are `nop` and then `include`, so the search succeeds, all group bits are set and `asm_include` becomes true. Under the new lines `nop` is visited, the semicolon at index 4 moves the position to the end of the text, and the search finds nothing. The second walk visits only `nop` again, so the groups and `asm_include` keep the values they had.

The repair belongs in `each_word` itself, since both walks go through it. Filtering in `runtime_names_in_text` alone would mean building a cleaned copy of the text first, and teaching each visitor about comments would duplicate the rule. With the rule in the walk, the INCLUDE search and the name search cannot disagree about what is code.

Cutting the text at the first semicolon would be shorter but wrong. In `db "a;b",music_silence` the semicolon is data, and a cut there would lose a name that the code really uses. That is a worse fault than today's, because the runtime would leave the group out and the assembler would probably then fail on a missing symbol. So comments and literals have to be recognised together, from left to right, with whichever starts first taking precedence. For this line the new walk visits `db`, passes the whole literal, and then visits `music_silence`, whose group is marked as before.

The apostrophe needs special care, because on the Z80 it also names the shadow register pair in `ex af,af'`. If that apostrophe opened a literal, `ex af,af' ; don't use music_silence` would go wrong: the literal would run up to the apostrophe in "don't", the comment's semicolon would vanish inside it, and `music_silence` would be visited after all. I therefore let the word `af`, in either case, take a directly following apostrophe with it. The walk then visits `ex`, `af` and `af'`, reaches the semicolon and stops at the end of the text. The present walk goes on to `music_silence` and marks it.

I considered the looser rule that an apostrophe after any name character opens nothing. It handles `af'`, but it would also refuse the literal in `db'a;b',music_silence`, and the semicolon would then hide a name in real code. Tying the exception to `af` keeps it as narrow as the syntax that calls for it.

A quote with no partner on its line needs a decision as well. I treat it as an ordinary character: only the quote is passed and the words behind it are still visited, exactly as they are now. The guiding principle is that an extra group costs some space while a missing one breaks the program, so in doubtful text the walk should keep reading names. The search for the closing quote also stops counting at a line end, so an odd quote cannot swallow the lines after it if the text ever holds more than one.

Doubled quotes need no code of their own. A literal such as `"say ""cls"""` reads as three literals side by side, and each is passed in turn. Backslash escapes are less clear: I do not interpret them, and whether the assembler accepts them inside strings still has to be checked. Until then a backslash is simply one more character of the literal.

The dot rule has to survive the rewrite unchanged. The present condition tests the previous character for both a name character and a dot, because a skipped word is left one character at a time. The new walk always moves past a whole word, so a name character at the current position is always the start of a word, and only the dot has to be tested. In `.loop` the word is still not visited, and the walk resumes right behind it.

Finding the end of a word is now needed by the walk and already exists in `runtime_name_used`, so I give it one small helper that both use. For `runtime_name_used` this is the same loop under a name: the helper starts at `start` and stops at the first character that is not a name character or at the end of the operand. The test that follows, on `)`, `+`, `-` or the operand's end, stays as it is, so what the output writer passes for its operands gives the same result. The `af'` exception stays out of that shared helper, since it concerns ASM text alone.

Two comments have to follow the behaviour. The opening comment says that ASM text sets the flags by the names in it, so it should say that comments and string literals do not count. The comment in `runtime_names_in_text` should say that only an INCLUDE in the code leads to that branch, and that the included file may define labels too, which is the reason `asm_include` is set beside the group bits.

A test should start from fresh state and pin both directions. INCLUDE in a comment, and again in a closed string, should leave `asm_include` false and the groups untouched, while a real `INCLUDE "file"` should still set everything. `music_silence` should mark its group after `db "a;b",` and after an unclosed quote, but not inside a comment or a closed literal. The `ex af,af'` line with "don't" in its comment deserves a case of its own, in upper case as well, because it is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
 // only when its flag is 1; the flag is set by every name of the group that the
 // generated code writes (the output writer's operands, ASM text, CALL and USR
 // names). ASM text that includes another file, which the compiler cannot read,
-// sets every flag.
+// sets every flag. Comments and string literals of ASM text are not code: the
+// words in them set nothing.
 #include "brelvik.h"
 
 #include <cctype>
@@ -55,6 +56,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the word that starts at `start` ends: the first position past it
+// whose character cannot be part of a name.
+std::size_t word_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && name_char(text[end]))
+        end++;
+    return end;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -90,34 +101,82 @@
 {
     // "(joy1_data)", "music_silence", "NMI_OFF": the name the operand starts with.
     std::size_t start = !operand.empty() && operand[0] == '(' ? 1 : 0;
-    std::size_t end = start;
-    while (end < operand.size() && name_char(operand[end]))
-        end++;
+    std::size_t end = word_end(operand, start);
     if (end > start && (end == operand.size() || operand[end] == ')' || operand[end] == '+' || operand[end] == '-'))
         note_word(operand.substr(start, end - start));
 }
 
 namespace {
 
-// Calls `visit` with each word of ASM text (not a local label's part) until it returns false.
+// Where the line of ASM text around `pos` ends: at its line end or the text's.
+std::size_t asm_line_end(std::string_view text, std::size_t pos)
+{
+    std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position past the string literal whose opening quote is at `start`. A
+// quote that its line does not close opens nothing: only the quote is passed,
+// so that no name after it is lost.
+std::size_t asm_literal_end(std::string_view text, std::size_t start)
+{
+    std::size_t close = text.find(text[start], start + 1);
+    if (close == std::string_view::npos || close > asm_line_end(text, start))
+        return start + 1;
+    return close + 1;
+}
+
+// The position past the comment or string literal that starts at `pos`;
+// `pos` itself when neither starts there.
+std::size_t asm_skip_text(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case ';':
+        return asm_line_end(text, pos);
+    case '"':
+    case '\'':
+        return asm_literal_end(text, pos);
+    default:
+        return pos;
+    }
+}
+
+// Where the word of ASM text at `start` ends. The apostrophe of the register
+// pair af' belongs to the word: it does not open a string literal.
+std::size_t asm_word_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = word_end(text, start);
+    if (end < text.size() && text[end] == '\'' && lower(text.substr(start, end - start)) == "af")
+        end++;
+    return end;
+}
+
+// Calls `visit` with each word of the code in ASM text (not a local label's
+// part, nor the words of comments and string literals) until it returns false.
 template <class Visit>
 void each_word(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!name_char(text[i]) || (i > 0 && (name_char(text[i - 1]) || text[i - 1] == '.'))) {
+        std::size_t skipped = asm_skip_text(text, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        if (!name_char(text[i])) {
             i++;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && name_char(text[end]))
-            end++;
-        if (!visit(text.substr(i, end - i)))
+        // Words are passed whole, so a name character here starts one.
+        std::size_t end = asm_word_end(text, i);
+        bool local_part = i > 0 && text[i - 1] == '.';
+        if (!local_part && !visit(text.substr(i, end - i)))
             return;
         i = end;
     }
 }
 
+// True when the code of the text has the word INCLUDE, in any case.
 bool asm_text_includes(std::string_view text)
 {
     bool found = false;
@@ -133,7 +192,8 @@
 void runtime_names_in_text(std::string_view text)
 {
     if (asm_text_includes(text)) {
-        // Machine code the compiler cannot read may name any routine.
+        // Machine code the compiler cannot read may name any routine, and may
+        // define labels too. Only an INCLUDE in the code leads here.
         brv.runtime_groups = (1u << RUNTIME_GROUP_COUNT) - 1;
         brv.asm_include = true;
         return;
